When one sound recipe fails to render while the audio manager wakes, the remaining clips, the music and the configured volumes are all lost, and the failure does not say which recipe caused it. A bad sound or tune should cost only itself, with an error naming the culprit.

Awake registers each entry of audioConfig->Recipes with audio.AddClip, and nothing around that call catches an exception. AddClip passes on whatever the render function throws, and then adds nothing. One failing recipe therefore ends Awake: the later recipes, the music and the two volume calls are skipped. The frame loop does catch and log what escapes a hook, but it has only the exception's own text, which probably says nothing about the clip. The music block has a handler, but it catches only engine::MusicError, so an allocation failure for a tune with a huge stepSeconds would still skip the volumes.

I put the try inside the loop, around the single AddClip call, so that a failure costs one clip and entry.first is at hand for the message. One try around the whole loop would save the music and volumes but still drop the later recipes. Setting the volumes first would save only the volumes. I catch std::exception in both places, because Synth declares no error type of its own for recipes, and a failure there is most likely a standard library one such as std::bad_alloc. MusicError derives from std::runtime_error, so an unreadable note still produces the same "AudioConfiguration.Music: " message.

Take recipes named "arrow", "boom" and "click", where the sustain of "boom" is so long that allocating its samples throws. Recipes is a std::map, so they are visited in that order. Today "arrow" is registered, then the exception leaves Awake, and "click", the music and both volumes are never reached. With the change, "arrow" and "click" are registered, the log gets "AudioConfiguration.Recipes[boom]: " followed by the exception's text, and Awake goes on to the music and the volumes.

The failed clip stays unregistered, so HasClip remains false for it. The next Awake tries it again and logs again if it still fails, which seems right for broken content. Playing that clip is already harmless, since PlayEffect reports an unknown name once and ignores it. A test should pin down that the recipes after a failing one are registered, that the error carries the recipe's name, and that the configured volumes are applied after either kind of failure.

@@ -29,19 +29,26 @@
   // The sound keeps each clip's recipe, not its samples: the device holds those.
   for (const auto& entry : audioConfig->Recipes) {
     if (audio.HasClip(entry.first)) continue;
-    // The lambda owns copies of the name and recipe, so a later edit of the configuration does not
-    // reach a clip already registered.
-    audio.AddClip(entry.first, [name = entry.first, recipe = entry.second] {
-      return engine::Synth::Render(name, recipe);
-    });
+    // A recipe that fails to render costs only its own clip: it is logged by name and the rest of
+    // the clips are still registered.
+    try {
+      // The lambda owns copies of the name and recipe, so a later edit of the configuration does
+      // not reach a clip already registered.
+      audio.AddClip(entry.first, [name = entry.first, recipe = entry.second] {
+        return engine::Synth::Render(name, recipe);
+      });
+    } catch (const std::exception& e) {
+      engine::Log::Error("AudioConfiguration.Recipes[" + entry.first + "]: " + e.what());
+    }
   }
   if (!audioConfig->Music.voices.empty() && !audio.HasClip(AudioConfiguration::MUSIC_CLIP)) {
-    // A MusicError costs only the music: it is logged and Awake still goes on to set the volumes.
+    // A failure here, a MusicError or any other, costs only the music: it is logged and Awake still
+    // goes on to set the volumes.
     try {
       audio.AddClip(AudioConfiguration::MUSIC_CLIP, [music = audioConfig->Music] {
         return engine::Synth::RenderMusic(AudioConfiguration::MUSIC_CLIP, music);
       });
-    } catch (const engine::MusicError& e) {
+    } catch (const std::exception& e) {
       engine::Log::Error(std::string("AudioConfiguration.Music: ") + e.what());
     }
   }
